The export job's test always exports everything, from results that hold a single subfile, so the selection in the request is never exercised. If the job ignored the chosen subfile, either in its total or in what it writes, this test would still pass. The test should also export one chosen subfile of an entry that has two, in both PO and CSV. It should confirm that the total and the progress count only the chosen subfile's texts, and that the other subfile's last text stays out of the file. The whole export should stay covered, now over both subfiles.

The test builds its `ExportJob` with `{}` as the last member of the request, which is the selection. An empty selection means everything listed. The results it passes come from `oneSubfileOf`, which accepts entry 4 with a vector of one `Subfile` and stores a single text table. There is therefore nothing the job could wrongly include: every text in the results belongs in the export, whatever the job does with the selection.

That leaves a real part of the job's contract unchecked. `ExportJob::total()` is documented as the number of texts the export writes, and the progress counts up to it. With a selection those numbers depend on two walks agreeing: the one that counts the kept texts and the one that writes them. I infer that both go through the shared helpers for shown texts, but the test should not rely on that. If one of them dropped the selection, a window's progress would stop short of its total or run past it, and a translator would get texts from a subfile they did not ask for.

Passing a selection is not enough by itself. With one subfile in the results, choosing entry 4, subfile 1 keeps exactly what the empty selection keeps, so the test could not tell a working filter from a missing one. The results need a second subfile, and its texts must be recognisable in the output. I split the table building into `linesFrom(first, count)` and let the numbering run on from one subfile to the next. Subfile 1 then holds lines 0 to 59999 and subfile 2 holds lines 60000 to 119999. The made-up offsets follow the same numbers, so they differ between the two tables as well.

I considered a separate test slot for selections, but it would repeat the signal connection, the `QTRY_COMPARE` and the loop over the reports. The existing test is already data-driven on the format, so a second column for the subfile fits better, with 0 standing for the whole export. Each format gets three rows: everything, subfile 1 and subfile 2. Trying both subfiles matters, because a job that always exported the first one would pass if only subfile 1 were tried.

The size of each subfile stays at 60000 texts. The test requires at least three progress reports, and the present comment says this many texts make several pieces for the file. Halving the count to keep the whole export at its present size would put that requirement at risk on the single-subfile rows. Keeping 60000 per subfile gives those rows the same number of texts as today, and the whole export only grows. The cost is a larger fixture and more rows, which I accept for a test that already writes megabytes.

Take the PO row that exports everything. Under the present lines the results hold 60000 texts, `job.total()` is compared with 60000, and the file is searched for "line 59999". Under the new lines the results hold 120000 texts, the total and the last report must both be 120000, and the file must contain both "line 59999" and "line 119999". The existing checks on this path all remain; they just run over more data.

Now take the row for subfile 2, which has no counterpart today. The total must be 60000, every report must carry 60000 as its total, and the last report must reach exactly that number. The file must contain "line 119999" and must not contain "line 59999". If the total ignored the selection, the comparison would see 120000 against 60000. If only the writing ignored it, the last report or the search for the other subfile's text would fail.

The searches are by substring, so I checked the numbers for false matches. "line 59999" could only match a longer number beginning with 59999, and the highest number is 119999, so there is none. It does not occur inside "line 119999" either, because the word and the space come directly before the digits. I look for each subfile's last text and avoid "line 0", which is a less distinctive string to require absent from a whole file.

Only the test changes, and it uses what the job's header already brings in: `wad::exporting::Selection` with its optional `entry` and `subfile`. The selection sets both, since a subfile is only meaningful together with its entry. Selecting by a find is a different path through the walk and is probably better served by a case of its own. The comment at the top of the file should mention the chosen subfile, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The window's export on its own thread: its progress counts the texts written
-// up to the export's total, and what it writes reads back whole.
+// up to the export's total, and what it writes reads back whole. With one
+// subfile selected, only that subfile's texts are counted and written.
 #include "export_job.h"
 
 #include <QSignalSpy>
@@ -16,20 +17,31 @@
 
 namespace {
 
-// One subfile of `count` texts "\x01line <number>" at made-up offsets.
-std::shared_ptr<const wad::ScanResults> oneSubfileOf(int count) {
+constexpr int kEntry = 4;
+constexpr int kSubfiles = 2;
+
+// A table of `count` texts "\x01line <number>", numbered from `first` on, at
+// made-up offsets.
+wad::SharedTextTable linesFrom(int first, int count) {
   std::vector<wad::subsublist_> records;
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string t = "\x01line " + std::to_string(i);
     records.push_back({4 * i, 4 * i, 4 * i, uint32_t(bytes.size()), uint16_t(t.size())});
     bytes.insert(bytes.end(), t.begin(), t.end());
   }
+  return wad::testing::makeTextTable(std::move(records), std::move(bytes));
+}
+
+// Entry kEntry with kSubfiles subfiles of `count` texts each, whose numbers run
+// on from one subfile to the next.
+std::shared_ptr<const wad::ScanResults> subfilesOf(int count) {
   auto results = std::make_shared<wad::ScanResults>();
-  const std::vector<wad::Subfile> one(1);
-  results->acceptEntry(4, true, one);
+  const std::vector<wad::Subfile> subfiles(kSubfiles);
+  results->acceptEntry(kEntry, true, subfiles);
   results->beginListingNext();
-  results->storeTextTable(4, 1, wad::testing::makeTextTable(std::move(records), std::move(bytes)));
+  for (int n = 1; n <= kSubfiles; ++n)
+    results->storeTextTable(kEntry, n, linesFrom((n - 1) * count, count));
   return results;
 }
 
@@ -41,19 +53,32 @@
  private slots:
   void progressCountsTextsUpToTheTotal_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("PO") << int(wadui::ExportFormat::kPo);
-    QTest::newRow("CSV") << int(wadui::ExportFormat::kCsv);
+    QTest::addColumn<int>("subfile");  // the one selected; 0 exports everything
+    QTest::newRow("PO") << int(wadui::ExportFormat::kPo) << 0;
+    QTest::newRow("PO subfile 1") << int(wadui::ExportFormat::kPo) << 1;
+    QTest::newRow("PO subfile 2") << int(wadui::ExportFormat::kPo) << 2;
+    QTest::newRow("CSV") << int(wadui::ExportFormat::kCsv) << 0;
+    QTest::newRow("CSV subfile 1") << int(wadui::ExportFormat::kCsv) << 1;
+    QTest::newRow("CSV subfile 2") << int(wadui::ExportFormat::kCsv) << 2;
   }
 
   void progressCountsTextsUpToTheTotal() {
     QFETCH(int, format);
-    constexpr int kTexts = 60000;  // some megabytes: several pieces handed to the file
+    QFETCH(int, subfile);
+    // Per subfile; some megabytes: several pieces handed to the file.
+    constexpr int kTexts = 60000;
+    const int expected = subfile == 0 ? kSubfiles * kTexts : kTexts;
+    wad::exporting::Selection selection;
+    if (subfile != 0) {
+      selection.entry = kEntry;
+      selection.subfile = subfile;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("out")).toStdString();
     std::string error;
-    wadui::ExportJob job(oneSubfileOf(kTexts), *wad::text::codePageNamed("windows-1251", error),
-                         {path, "game.wad", wadui::ExportFormat(format), {}});
-    QCOMPARE(job.total(), kTexts);
+    wadui::ExportJob job(subfilesOf(kTexts), *wad::text::codePageNamed("windows-1251", error),
+                         {path, "game.wad", wadui::ExportFormat(format), selection});
+    QCOMPARE(job.total(), expected);
     std::vector<std::pair<qint64, qint64>> reports;
     connect(&job, &wadui::ExportJob::progressed, &job,
             [&](qint64 written, qint64 total) { reports.emplace_back(written, total); });
@@ -66,15 +91,19 @@
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY2(reports.size() >= 3, qPrintable(QString::number(reports.size())));
     for (size_t i = 0; i < reports.size(); ++i) {
-      QCOMPARE(reports[i].second, qint64(kTexts));
+      QCOMPARE(reports[i].second, qint64(expected));
       if (i > 0) QVERIFY(reports[i].first >= reports[i - 1].first);
     }
-    QVERIFY(reports.front().first < kTexts);
-    QCOMPARE(reports.back().first, qint64(kTexts));
-    // Every text is in the file, the last one included.
+    QVERIFY(reports.front().first < expected);
+    QCOMPARE(reports.back().first, qint64(expected));
+    // The file holds a subfile's last text exactly when that subfile is exported.
     const std::vector<uint8_t> bytes = wad::testing::readFile(path);
     const std::string text(bytes.begin(), bytes.end());
-    QVERIFY(text.find("line " + std::to_string(kTexts - 1)) != std::string::npos);
+    for (int n = 1; n <= kSubfiles; ++n) {
+      const bool exported = subfile == 0 || subfile == n;
+      const std::string last = "line " + std::to_string(n * kTexts - 1);
+      QCOMPARE(text.find(last) != std::string::npos, exported);
+    }
   }
 };
 
